The over-hard word tests leave parts of the target-list chain unchecked. Not every list of the "大学较高" chain is tested as missing, and no test rebuilds a missing list and asks again. No manuscript line is requested while the cook table or a chain list is absent. The stored count is checked above its limit of 9, but not right around it, nor recounted after a list changes.

Please cover these cases, and add a few more plain verdicts for both college books. A fault here would silently print wrong words or counts. Existing checks must stay, and the program itself should not change.

The tests rest on one idea: each target list holds a word of its own, so the answer for that word shows which list was asked. At present the pairs of list and word live in a local array inside `SetUp`, and the rows for each list are built in the loop there. That is enough to create the lists once, but a test that wants to walk the chain cannot reach the pairs, and a test that removes a list has no short way to put the same list back.

That gap matters because a missing list is a dangerous case. `BookCiteWordIs_Knot` returns 0 and also leaves `knot` at 0 when a list of the chain is missing, and 0 is also the value for a word that is not over-hard. A caller that is handed the wrong return value would take an unread list for a clean verdict. The promise covers any list of the chain, so I want it checked for each of the four.

I therefore move the pairs to a namespace-level `kLists` with a small `ListWord` struct, and `kChain` says that the first four entries form the chain. The fifth entry, "大学更高", stays outside that number because it only adds the note in brackets behind a word. The rows are built in `List_Make`, which `SetUp` calls for every pair. The extra small words "a", "an", "and" and "met" still go into "普高课标", so a rebuilt first list is as complete as the original one.

The new chain test removes one list at a time. Words of earlier lists must still give 1 with `knot` 0, because they are found before the gap is reached. The removed list's own word and "quark", which no list holds, must both give 0 with `knot` 0. Then the list is made again, its own word must be known and "quark" must be over-hard.

Take "大学较高" as the removed list. "apple" and "pear" are answered with 1 and `knot` 0, while "plum" and "quark" are refused with 0. Once the list is back, "plum" gives 1 with `knot` 0 and "quark" gives 1 with `knot` 1. With only single cases written out, a mistake in how one middle list is opened could pass unnoticed, whereas here the trace names the list that broke.

I leave out one combination on purpose: the word of a later list while an earlier one is missing. The lookup probably stops at the gap, but I would have to check that it never goes on to search the remaining lists. The removed list's own word and "quark" carry the contract without that assumption, since neither can be found anywhere else in the chain.

The verdict table gets a few plain rows as well. "apple" and "pear" are known to "大学较高" through lists other than its namesake, and "zygote" is over-hard although "大学更高" holds it. For "大学一般" the table has only a word that passes, so I add "apple" as another known word and "quark" as one that is over-hard. I do not add "plum" for that book, because whether its chain reaches as far as "大学较高" deserves a look at the program first. The check of the normal form also gains the word as its message, like the two checks above it.

The test about lists changing between operations ends with a removal and the refusal that follows. I let it go one step further and make "大学一般" again with "pear" alone. Before the removal that list also held "quark", so the old copy and the new file give different answers. An answer from the old copy would be `knot` 0, while the right one is 1.

For the manuscript line I add a test in which the table and a chain list are missing in turn. First the cook table does not exist, then it exists but "人名地名" is gone, and finally everything is in place. The first two calls must return 0 and the last must return 1 with a count of 2. The file is compared as a whole at the end, so any stray bytes from the two refused calls would show up in front of the single expected line.

The sentence there is "A quark and a zygote.", chosen because both over-hard words have to get past "人名地名" before a verdict is possible. With that list gone, neither can be reported as over-hard, so there is nothing to print. I do not assert `count` after the refused calls, since the return value is what a caller has to look at.

The count in the raw table is one character wide and capped at `BOOK_KNOT_MOST`, which is 9. The present expectation "09 2" includes a sentence with twelve over-hard words that stores 9. That shows a cap exists but says little about where it starts. A fault that treated ten differently from twelve, or cut in one word too early, would leave "09 2" untouched.

The new test builds sentences with 8, 9 and 10 such words, each followed by the known word "apple". The first is "qa qb qc qd qe qf qg qh apple." and must store 8. The other two must both store 9, so the whole table reads "899". The bounds come from `BOOK_KNOT_MOST`, while the expected string is written out, because the stored character is what a reader of the table sees.

A second raw-table test fills the same table three times. "A quark met a quirk.", "A quark." and "A plum." first give "210". After "quark" joins "大学一般" they must give "100", and after the list is made as before they must give "210" again. The second record is the interesting one: its 1 has to be overwritten by a real 0, not left standing because a count is already there.

All three raw-table tests need the counts as one string, so the reading loop moves into `Counts_Read`. The helper returns a string, so it cannot use `ASSERT`. It records a failure and returns an empty text when the table does not open, and the comparison in the test then fails too. The "09 2" check keeps its expectation and the comment about the blank third record. `Knot_Expect` similarly takes over the pair of checks on return value and `knot`, working on a copy of the word because the call rewrites it.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/file/base_file.h"
 #include "core/link.h"
@@ -16,22 +17,32 @@
 
 namespace {
 
+// The lists of the tests, each with its own word. The first kChain of them are the chain of
+// "大学较高" in the order it is asked; the last one only adds the note in brackets.
+struct ListWord {
+    const char* list;
+    const char* word;
+};
+const ListWord kLists[] = {{"普高课标", "apple"}, {"大学一般", "pear"}, {"大学较高", "plum"},
+                           {"人名地名", "Smith"}, {"大学更高", "zygote"}};
+const int kChain = 4;
+
 // Gives each list one word of its own, so the answer for a word shows which list was asked. Tables
 // are made from plain sentences, and a list can be taken away to break the chain.
 class KnotTest : public BookTest {
 protected:
     void SetUp() override {
         BookTest::SetUp();
-        const char* const kLists[][2] = {{"普高课标", "apple"}, {"大学一般", "pear"}, {"大学较高", "plum"},
-                                         {"人名地名", "Smith"}, {"大学更高", "zygote"}};
-        for (const auto& list : kLists) {
-            std::vector<std::vector<std::string>> rows = {{"", list[1], "义", list[1]}};
-            // The first list also gets the small words used in the test sentences. Without them
-            // these would be counted as over-hard as well and upset the expected numbers.
-            if (std::string(list[0]) == "普高课标")
-                for (const char* word : {"a", "an", "and", "met"}) rows.push_back({"", word, "义", word});
-            ASSERT_TRUE(BookGoalList_Make(list[0], rows));
-        }
+        for (const ListWord& own : kLists) ASSERT_TRUE(List_Make(own)) << own.list;
+    }
+    // Makes a list with its own word, also in place of one that was changed or taken away.
+    bool List_Make(const ListWord& own) {
+        std::vector<std::vector<std::string>> rows = {{"", own.word, "义", own.word}};
+        // The first list also gets the small words used in the test sentences. Without them
+        // these would be counted as over-hard as well and upset the expected numbers.
+        if (std::string(own.list) == "普高课标")
+            for (const char* word : {"a", "an", "and", "met"}) rows.push_back({"", word, "义", word});
+        return BookGoalList_Make(own.list, rows);
     }
     // Sentences are numbered from 0 in JX. The checks are EXPECT and not ASSERT because gtest
     // allows ASSERT only in functions that return nothing, and this one hands back the path.
@@ -46,6 +57,26 @@
                                                                                      {BOOK_MAKE_JZ1, s}})));
         }
         return path;
+    }
+    // Asks for a word of "大学较高" and checks the return value and knot. The call rewrites the
+    // word, so it works on a copy.
+    void Knot_Expect(const std::string& asked, int result, int expected) {
+        std::string word = asked;
+        int knot = -1;
+        EXPECT_EQ(BookCiteWordIs_Knot("大学较高", &word, &knot), result) << asked;
+        EXPECT_EQ(knot, expected) << asked;
+    }
+    // The one-character counts of a raw table strung together, one for each record in order.
+    std::string Counts_Read(const std::string& raw) {
+        BookTable table;
+        if (BookTable_Open(raw.c_str(), 0, &table) != 1) {
+            ADD_FAILURE() << "the raw table does not open: " << raw;
+            return "";
+        }
+        std::string cn;
+        for (DWORD r = 1; r <= table.count; r++) cn += BookField_Read(&table, r, BOOK_MAKE_CN, 1);
+        BookTable_Close(&table);
+        return cn;
     }
     void List_Remove(const char* list) {
         char path[BOOK_PATH_SIZE];
@@ -68,6 +99,9 @@
         {"大学较高", "NASA", 0, "NASA"}, {"大学较高", "1990", 0, "1990"}, {"大学较高", "Does", 0, "Does"},
         {"大学较高", "does", 1, "does"}, {"大学较高", "Smith", 0, "Smith"}, {"大学较高", "apples", 0, "apples"},
         {"大学较高", "plum", 0, "plum"}, {"大学较高", "quark", 1, "quark"}, {"大学一般", "pear", 0, "pear"},
+        {"大学较高", "apple", 0, "apple"}, {"大学较高", "pear", 0, "pear"}, {"大学一般", "apple", 0, "apple"},
+        {"大学一般", "quark", 1, "quark"},
+        {"大学较高", "zygote", 1, "zygote"},  // "大学更高" is no list of the chain
         {"大学四级", "apple", 1, "apple"},  // a book without a chain tries no list
     };
     for (const Case& c : kCases) {
@@ -76,7 +110,7 @@
         int knot = -1;
         EXPECT_EQ(BookCiteWordIs_Knot(c.book, &word, &knot), 1) << c.word;
         EXPECT_EQ(knot, c.knot) << c.word;
-        EXPECT_EQ(word, c.normal);
+        EXPECT_EQ(word, c.normal) << c.word;
     }
 }
 
@@ -91,6 +125,22 @@
     word = "apple";  // found before the missing list
     EXPECT_EQ(BookCiteWordIs_Knot("大学较高", &word, &knot), 1);
     EXPECT_EQ(knot, 0);
+}
+
+TEST_F(KnotTest, EachListOfTheChainIsNeededUntilTheWordIsFound) {
+    for (int gone = 0; gone < kChain; gone++) {
+        SCOPED_TRACE(kLists[gone].list);
+        List_Remove(kLists[gone].list);
+        // A word of an earlier list is found before the gap. The word of the missing list and a
+        // word of no list both come to the gap and get no verdict.
+        for (int before = 0; before < gone; before++) Knot_Expect(kLists[before].word, 1, 0);
+        Knot_Expect(kLists[gone].word, 0, 0);
+        Knot_Expect("quark", 0, 0);
+        // With the list back the chain is whole again.
+        ASSERT_TRUE(List_Make(kLists[gone]));
+        Knot_Expect(kLists[gone].word, 1, 0);
+        Knot_Expect("quark", 1, 1);
+    }
 }
 
 // A run reads the lists once; each operation sees them as they stand when it starts.
@@ -138,6 +188,10 @@
     // read before.
     List_Remove("大学一般");
     EXPECT_EQ(BookCiteWordIs_Knot("大学较高", &word, &knot), 0);  // a list of the chain gone
+    // Made again without "quark": the answer comes from the new file, not from the copy read
+    // before the removal, which still held the word.
+    ASSERT_TRUE(List_Make({"大学一般", "pear"}));
+    Knot_Expect("quark", 1, 1);
 }
 
 TEST_F(KnotTest, TheManuscriptLineListsTheWordsInTheirNormalForm) {
@@ -164,6 +218,27 @@
     EXPECT_EQ(TestHostFile_Read(out), "x\r\n　·超纲词：Mr., zygote(六级后), quark\r\n");
 }
 
+TEST_F(KnotTest, NoManuscriptLineWithoutTheTableOrAListOfTheChain) {
+    std::string cook;
+    BookMakeCookPath_Take("大学较高", &cook);
+    std::string out = TestProgram_Path("Temp", "knot.txt");
+    ASSERT_EQ(BaseFile_Create(out.c_str()), 1);
+    HANDLE file = INVALID_HANDLE_VALUE;
+    ASSERT_EQ(BaseFileOpen_READ_WRITE(out.c_str(), &file), 1);
+    int count = -1;
+    EXPECT_EQ(BookMakeCookKnot_Open(file, cook.c_str(), 0, "大学较高", &count), 0);  // no cook table
+    Table_Make(cook, {"A quark and a zygote."});
+    // Both words have to pass the missing list before they can be called over-hard.
+    List_Remove("人名地名");
+    EXPECT_EQ(BookMakeCookKnot_Open(file, cook.c_str(), 0, "大学较高", &count), 0);
+    ASSERT_TRUE(List_Make({"人名地名", "Smith"}));
+    EXPECT_EQ(BookMakeCookKnot_Open(file, cook.c_str(), 0, "大学较高", &count), 1);
+    EXPECT_EQ(count, 2);
+    BaseFile_Close(file);
+    // Only the last call wrote.
+    EXPECT_EQ(TestHostFile_Read(out), "\r\n　·超纲词：quark, zygote(六级后)\r\n");
+}
+
 TEST_F(KnotTest, TheRawTableTakesEachSentencesCount) {
     // Four sentences for four outcomes: none over-hard, twelve of them, no text at all, and two
     // ("Mr." and "quark", with "Smith" known as a name).
@@ -171,18 +246,40 @@
                                  {"An apple and a plum.",
                                   "qa qb qc qd qe qf qg qh qi qj qk ql apple.", "", "Mr Smith met a quark."});
     ASSERT_EQ(BookMakeFuelKnot_Fill("大学较高"), 1);
-    BookTable table;
-    ASSERT_EQ(BookTable_Open(raw.c_str(), 0, &table), 1);
-    std::string cn;
-    // Strings the one-character counts together, one for each record in order. The third stays a
-    // blank, which differs from a count of 0.
-    for (DWORD r = 1; r <= table.count; r++) cn += BookField_Read(&table, r, BOOK_MAKE_CN, 1);
-    BookTable_Close(&table);
-    EXPECT_EQ(cn, "09 2");  // 12 over-hard words store 9; an empty text is passed over
+    // The third stays a blank, which differs from a count of 0.
+    EXPECT_EQ(Counts_Read(raw), "09 2");  // 12 over-hard words store 9; an empty text is passed over
     EXPECT_EQ(TestHostFile_Read(TestProgram_Path("Temp", BOOK_KNOT_REPORT)), BookGolden_Read("zzzFKnot.txt"));
     // A book without a raw table and an empty book name are both refused with 0.
     EXPECT_EQ(BookMakeFuelKnot_Fill("大学一般"), 0);  // no raw table
     EXPECT_EQ(BookMakeFuelKnot_Fill(""), 0);
 }
 
+TEST_F(KnotTest, TheStoredCountStopsAtTheMost) {
+    // One over-hard word fewer than the most, the most itself and one word more.
+    std::vector<std::string> sentences;
+    for (int knots = BOOK_KNOT_MOST - 1; knots <= BOOK_KNOT_MOST + 1; knots++) {
+        std::string s;
+        for (int i = 0; i < knots; i++) s += {'q', static_cast<char>('a' + i), ' '};
+        sentences.push_back(s + "apple.");
+    }
+    std::string raw = Table_Make(BookMake_Path(BOOK_MAKE_RAW_FOLDER, "大学较高", ".dat"), sentences);
+    ASSERT_EQ(BookMakeFuelKnot_Fill("大学较高"), 1);
+    EXPECT_EQ(Counts_Read(raw), "899");
+}
+
+TEST_F(KnotTest, TheRawTableIsCountedAnewWhenAListChanges) {
+    std::string raw = Table_Make(BookMake_Path(BOOK_MAKE_RAW_FOLDER, "大学较高", ".dat"),
+                                 {"A quark met a quirk.", "A quark.", "A plum."});
+    ASSERT_EQ(BookMakeFuelKnot_Fill("大学较高"), 1);
+    EXPECT_EQ(Counts_Read(raw), "210");
+    // "quark" is known now, so the stored counts have to fall, the second one down to 0.
+    ASSERT_TRUE(BookGoalList_Make("大学一般", {{"", "pear", "义", "pear"}, {"", "quark", "义", "quark"}}));
+    ASSERT_EQ(BookMakeFuelKnot_Fill("大学较高"), 1);
+    EXPECT_EQ(Counts_Read(raw), "100");
+    // The list as it was before brings the first counts back.
+    ASSERT_TRUE(List_Make({"大学一般", "pear"}));
+    ASSERT_EQ(BookMakeFuelKnot_Fill("大学较高"), 1);
+    EXPECT_EQ(Counts_Read(raw), "210");
+}
+
 }  // namespace
